When the player dies with a wall or other scenery close behind, the death view is pulled in almost onto the body, so the body and the ground around it are hardly visible. The camera should instead swing round smoothly to a side with clearly more room, if there is one, and stop once it has that room. A player who is turning the view by hand keeps control of it while doing so. Auto-aim must no longer nudge the view once the death view is on. On open ground the death view stays as it is.

The death view sets its offsets in ShowDeathView: the pivot goes down to the body and the camera goes kDeathDistance straight behind it. The comment there promises that the body sits in the middle of the view with the ground around it. That only works if the space behind the body is free, and nothing in the death handling checks this. In LateUpdate, deathView_ eases angleV towards kDeathPitch, but the yaw stays wherever it was when the player died.

The scenery probe later in LateUpdate then does what it does for a living player and pulls the camera in along its line. This suits a moving character, because the player soon walks away from the wall. A dead player cannot walk away, so the bad framing stays until somebody turns the view by hand. Dying with one's back to a wall is probably common in a shooter, since that is where people take cover.

Here is an example with numbers. The yaw is 0, and a long straight wall stands 0.5 units behind the pivot. The settled pitch is -38 degrees, so the camera line covers about 0.79 units horizontally for each unit of length. The probe sphere has a radius of 0.2, so it touches the wall after about 0.38 units. Taking off kWallMargin leaves about 0.08, so the kMinBehindPivot floor applies and the camera ends up 0.2 units from the pivot instead of 4.2. At that distance the view shows next to nothing of the body.

The remedy is to turn the yaw, because the yaw is the one thing the death view leaves free. Shortening the distance or raising the pitch further would still leave the camera squeezed against the same wall. I measure the room in twelve directions around the body and turn towards the one with the most, taking the nearest when several are equal. In the wall example, the directions at 90 and 270 degrees run along the wall and are free for the full 4.2 units, so they tie. The first one in order wins and the view turns right. At 60 frames per second it moves 1.5 degrees per frame and stops at about 85 degrees, where the line is already clear, after just under a second.

The directions are fixed compass directions, not steps relative to the current yaw. With relative steps, the sampled set shifts as the view turns, so a narrow gap could be found in one frame and missed in the next, and the camera would swing back and forth. No member remembers a chosen side, so the choice has to come out the same every frame. With fixed directions and a body that lies still, the measured rooms do not change, and turning towards the nearest best direction only makes it nearer. This also settles the tie in the example, since after the first step to the right the right side is strictly closer.

The room is measured at kDeathPitch and from targetPivotOffset, not from the current pitch and the smoothed pivot. Both are still easing when the player dies, and a player who was looking up has the camera line pointing down into the ground. Probing along that line would report every side as blocked, or pick a side for a pose that lasts only a moment. What matters is where the camera comes to rest.

A turn needs a reason, so it only starts when the best direction offers more than 0.5 units beyond what the current yaw has. In a cramped room where every side is about equally short, the view stays where it is instead of wandering for a negligible gain. The same margin decides when the turn ends, so the camera may stop slightly before the ideal direction and still be pulled in a little. I accept that, because the body is well framed by then.

On open ground the first probe along the current yaw returns the full distance and the function returns 0 straight away. The result there is the same yaw as now, at the cost of one extra sphere probe per frame. Only when scenery is in the way do the twelve further probes run, and only in the death view, so I see no need to spread them over several frames.

The look area still turns the view after death, and I keep that. While the look axis x is non-zero the automatic turn waits, so it never works against the player's finger. Once the axis is released, the view may swing away from a wall again. A paused game reads x as 0, so x alone would let the search run there. The paused flag is therefore tested as well, and the view stands still as the comment on pausing requires.

Auto-aim is the other thing that moves the yaw. setAim adds 0.6 times the local x of the target to angleH whether or not the player is alive. A target 2 units to the side therefore shifts the yaw by 1.2 degrees per call, which could push the view back towards the wall. AimBehaviour calls setAim with a bot's position, and whether it can still do so after the death has to be checked. A dead player has nothing to aim at, so setAim returns early when deathView_ is set.

The pull-in probe and the room measurement must agree on what blocks the camera. If they used different radii or layer masks, the view could turn to a side that it considers free and still be pulled in there. I therefore put the sphere probe with kProbeRadius and kScenery into one small helper and use it in both places. The arguments for the existing pull-in stay exactly the same, so that part behaves as before.

A test should place a wall close behind the player, trigger the death, run about two seconds of frames and check that the camera is several units from the body and that GetH no longer changes. A second case on open ground should find the yaw unchanged. A third should hold the look axis and see only the player's own turning, and a fourth should call setAim during the death view and find GetH unchanged.

@@ -20,6 +20,48 @@
 constexpr float kProbeRadius = 0.2f;
 constexpr float kWallMargin = 0.3f;
 constexpr float kMinBehindPivot = 0.2f;
+
+// The death view's search for room: the compass directions it tries, how fast
+// it turns (degrees per second), and how much more room a direction must offer
+// to be worth turning to.
+constexpr int kDeathDirections = 12;
+constexpr float kDeathTurnSpeed = 90;
+constexpr float kDeathMinGain = 0.5f;
+
+// Whether scenery stands in the camera's way from `from` along `dir`.
+bool SceneryAlong(Application& app, Vec3 from, Vec3 dir, float reach, ProbeHit& hit) {
+  return probes::Sphere(app, from, kProbeRadius, dir, reach, probes::kScenery, hit);
+}
+
+// How far the camera can stand from the body at this yaw, at the pitch the
+// death view settles to; kDeathDistance when nothing is in the way.
+float DeathViewRoom(Application& app, Vec3 pivot, float yaw) {
+  const float reach = ThirdPersonOrbitCam::kDeathDistance;
+  Vec3 dir = Quat::Euler(-ThirdPersonOrbitCam::kDeathPitch, yaw, 0) * (Vec3::Back() * reach);
+  ProbeHit hit;
+  return SceneryAlong(app, pivot, dir, reach, hit) ? std::min(hit.distance, reach) : reach;
+}
+
+// Degrees to turn from `yaw` to the direction with the most room, the nearest
+// of equal ones; 0 when turning gains too little. The directions are fixed in
+// the world, not relative to the yaw: the choice then stays the same while the
+// view turns towards it, and the view cannot swing to and fro.
+float DeathViewTurn(Application& app, Vec3 pivot, float yaw) {
+  const float here = DeathViewRoom(app, pivot, yaw);
+  if (here + kDeathMinGain >= ThirdPersonOrbitCam::kDeathDistance) return 0;
+  float bestRoom = 0;
+  float bestTurn = 0;
+  for (int i = 0; i < kDeathDirections; ++i) {
+    const float direction = i * 360.0f / kDeathDirections;
+    const float room = DeathViewRoom(app, pivot, direction);
+    const float turn = DeltaAngle(yaw, direction);
+    if (room > bestRoom || (room == bestRoom && std::fabs(turn) < std::fabs(bestTurn))) {
+      bestRoom = room;
+      bestTurn = turn;
+    }
+  }
+  return bestRoom > here + kDeathMinGain ? bestTurn : 0;
+}
 }  // namespace
 
 void ThirdPersonOrbitCam::Awake() {
@@ -75,7 +117,8 @@
   deathView_ = true;
   // The body lies on the ground: the pivot goes down to it, the camera
   // straight behind and farther out, so the body sits in the middle of the
-  // view with the ground around it.
+  // view with the ground around it. Where scenery stands close behind,
+  // LateUpdate turns the view to a side with more room.
   targetPivotOffset = {0, 0.3f, 0};
   targetCamOffset = {0, 0, -kDeathDistance};
   targetFOV = defaultFOV;
@@ -94,6 +137,8 @@
 }
 
 void ThirdPersonOrbitCam::setAim(Vec3 pos) {
+  // The dead aim at nothing: a nudge would only pull the death view off its side.
+  if (deathView_) return;
   Vec3 local = node().InverseTransformPoint(pos - Vec3::Up() * 0.3f);
   angleH += 0.6f * local.x;
   angleV += 0.5f * local.y;
@@ -130,7 +175,16 @@
                  targetMaxVerticalAngle);
   // The kick of this frame may pass the limit; the next frame's clamp brings it back.
   angleV = LerpAngle(angleV, angleV + recoilAngle, Clamp01(10 * dt));
-  if (deathView_) angleV = Lerp(angleV, kDeathPitch, Clamp01(2 * dt));
+  if (deathView_) {
+    angleV = Lerp(angleV, kDeathPitch, Clamp01(2 * dt));
+    // Away from scenery close behind the body, unless the player is turning
+    // the view by hand.
+    if (x == 0 && !paused) {
+      const float step = kDeathTurnSpeed * dt;
+      const Vec3 pivot = player->position() + targetPivotOffset;
+      angleH += Clamp(DeathViewTurn(app(), pivot, angleH), -step, step);
+    }
+  }
 
   Quat yawRot = Quat::Euler(0, angleH, 0);
   Quat aimRot = Quat::Euler(-angleV, angleH, 0);
@@ -151,8 +205,7 @@
     Vec3 dir = aimRot * targetCamOffset;
     const float reach = dir.Length();
     ProbeHit hit;
-    if (reach > 1e-4f &&
-        probes::Sphere(app(), from, kProbeRadius, dir, reach, probes::kScenery, hit)) {
+    if (reach > 1e-4f && SceneryAlong(app(), from, dir, reach, hit)) {
       float keep = std::max(hit.distance - kWallMargin, std::min(kMinBehindPivot, reach));
       offset = targetCamOffset * std::min(keep / reach, 1.0f);
     }
